When hint ropes cross, the rope the player is told to cut can be drawn behind another one, which covers part of its blinking. A newly shown hint rope should be drawn in front of the hint's other ropes, so the player can see what to cut.

When CheckShowHint picks the next rope, it sets isShowingHint, calls Blink and appends the rope to listRopeHinted. Nothing in those steps looks at drawing order. Blink probably changes only the look of the links, which I still have to confirm. If so, a hinted rope keeps its authored sortingOrder, and a crossing rope with a higher order covers the links that should catch the eye.

I want to raise the rope just before Blink runs, because that is the single point where a rope becomes the current hint. RopeCutter also calls CheckShowHint, so later hints get the same treatment as the first. A fixed large offset would be shorter, but it could lift the rope over unrelated pieces for no reason. Instead I take the lowest order in the rope and the highest order among the other ropes in listRope, and go just one above the latter. Utils::SetDeep already shifts a whole object while keeping the differences between its sprites, so the layering inside the rope survives.

Suppose the hinted rope has links at orders 2 and 3, and another hint rope has its highest link at 5. Today the orders stay 2 and 3 at this point, so the other rope is drawn on top. With the change, deep becomes 6 and the links move to 6 and 7. If the hinted rope already starts at 8, deep stays equal to lowest and SetDeep is not called, so the rope is never lowered.

Destroyed ropes in listRope are skipped, and a rope without sprites returns early. The comparison uses sortingOrder alone and assumes that the ropes share a sorting layer, which is probably the case. Pieces outside listRope are not considered, so the raised rope may pass in front of some of them. A test should pin down both examples, and also that a second hint ends up above the first one.

@@ -23,6 +23,25 @@
 #include "puzzle/rope/RopeParent.h"
 
 namespace wf {
+
+namespace {
+// Draws rope in front of the other ropes of the hint, so that one crossing it does not cover its
+// blink. A rope already in front keeps its drawing order.
+void RaiseAboveOthers(RopeParent& rope, const std::vector<Handle<RopeParent>>& ropes) {
+    auto links = rope.gameObject().GetComponentsInChildren<SpriteRenderer>(true);
+    if (links.empty()) return;
+    int lowest = links.front()->sortingOrder;
+    for (SpriteRenderer* s : links) lowest = std::min(lowest, s->sortingOrder);
+    int deep = lowest;
+    for (auto& h : ropes) {
+        RopeParent* other = h.Get();
+        if (!other || other == &rope) continue;
+        for (SpriteRenderer* s : other->gameObject().GetComponentsInChildren<SpriteRenderer>())
+            deep = std::max(deep, s->sortingOrder + 1);
+    }
+    if (deep > lowest) Utils::SetDeep(&rope.gameObject(), deep);
+}
+}  // namespace
 
 void HintCutRope::Start() {
     UserDataService* rec = PuzzleServices::Record();
@@ -59,6 +78,7 @@
         bool shown = std::any_of(listRopeHinted.begin(), listRopeHinted.end(), [&](auto& s) { return s == rope; });
         if (shown) continue;
         rope->isShowingHint = true;
+        RaiseAboveOthers(*rope, listRope);
         Blink(*rope);
         listRopeHinted.emplace_back(rope);
         Log::Info(Str("Show hint ", listRopeHinted.size(), "/", listRope.size(), ": ", rope->gameObject().name()));
